Making a new private key is silent from start to finish. Large RSA keys can take a long time to generate, and a person at a terminal cannot tell a slow search from a command that hangs. While a new key is being generated, show a progress line on standard error with the key's size and the seconds elapsed, wherever the command's style allows progress. Nothing should appear for a key that is finished within the first second, and the line must be gone before anything else is said. Without progress in the style, output stays as it is today, and the kind of key and the failure message do not change.

`Generate` checks the requested size, then makes the whole key with one call to `EVP_RSA_gen`. That call returns when both primes are found and not before, and it takes nothing but the number of bits. The program therefore has no chance to speak while the call runs. The silence comes from the choice of function, not from a forgotten message.

This matters because generation time grows steeply with the size and also varies by luck, since primes are found by trying candidates. The class accepts sizes up to 16384 bits, and the command for new keys passes the size that the user asked for. A 2048-bit key is usually done almost at once, while one of the largest size can take minutes on an ordinary machine. Someone who sees nothing for that long may well interrupt a command that is working correctly.

libcrypto already has what is needed. If the key is generated through an `EVP_PKEY_CTX`, a callback set with `EVP_PKEY_CTX_set_cb` runs repeatedly during the prime search. `EVP_RSA_gen` is a convenience wrapper around the same steps: create a context for "RSA", initialise key generation, set the bits, generate. Writing those steps out gives me the context to attach the callback to. I set nothing else on it, so the number of primes and the public exponent remain libcrypto's defaults, as they are now.

One alternative is a single note before the call, saying that this may take a while. It would appear for fast keys as well, and it would not show that the process is still alive. A second thread that draws a clock is another option, but it brings synchronisation for a single line of text, and it would keep ticking even if the generation were stuck. The callback runs inside the generation itself, so each new number on the line is evidence of work being done.

The callback reports a stage and a counter, but I do not want to turn these into a percentage. The search has no known end, so any percentage would be invented. Elapsed whole seconds are honest and easy to understand. They also limit the drawing: the callback may fire very often, and `Draw` returns at once unless the number of seconds differs from the one it drew last.

That last number starts at 0, which settles the fast case without a separate rule. Take 2048 bits finished in 300 milliseconds. Today nothing is printed. With the new code every callback computes 0 seconds, finds it equal to `drawn_`, and prints nothing either, so `width_` stays 0 and the destructor has nothing to wipe.

Now take 16384 bits with progress allowed, seven seconds into the search. Today the screen is still empty. With the new code the line reads "making a key of 16384 bits: 7 s", which is 31 characters. `fprintf` returns 32 because it also counts the leading carriage return, so `width_` becomes 31. At the end the destructor returns to the start of the line, writes 31 spaces and returns again. Seconds only grow, so a newer text is never shorter than the one it covers.

I wipe with spaces instead of a terminal escape sequence, because spaces work on any terminal that honours a carriage return. Whether the line may be drawn at all is not for this code to decide. `GetStyle().progress` means exactly that a progress line may be drawn on standard error, so `Follow` asks it once and installs no callback when it is false. Whoever fills in the style probably takes `--json`, `--quiet` and redirected output into account already, and I do not repeat those tests here.

The order of destruction needs care. The `KeyProgress` object lives in `MakeRsaKey` and goes out of scope when that function returns, whether or not it made a key. `Require` runs afterwards in `Generate`, so if generation fails, the progress line is wiped before any `Trouble` is thrown. The object is also declared after the context, so it is destroyed first. That is safe, because freeing a context does not run the callback.

Failure keeps its present form. A context that cannot be created, initialised or given its size, and a generation that fails, all lead to a null `CryptoKey`. `Generate` passes that result to the same `Require` with the same words, "making a key". Nothing in between touches libcrypto's error queue, so the reason that `Require` probably takes from it is still there. The callback itself has to return 1, since 0 tells libcrypto to give up. It is called from C code, so it must not throw either, and it uses only the steady clock and `fprintf`, which do not.

I choose the steady clock because a correction of the system time during a long run must not make the number jump or go backwards. The clock starts when the `KeyProgress` is constructed, just before the generation, so the negligible setup of the context is not counted. An interrupt from the keyboard ends the process without running the destructor, so the last line remains on the screen in that case. I accept this, because the line then shows what was interrupted.

A test should generate a 2048-bit key with progress off and check that standard error stays empty and that the key signs and verifies as before. A second test can set `progress` in the style, generate a key, and check that whatever reached standard error is either empty or ends with a carriage return after the wiping spaces. It should not demand that a line appears, because how long the search takes is a matter of chance. Sizes that are refused need no new test, since `CheckBits` still runs first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// keys.cpp: private keys in PEM, and signing.
+// keys.cpp: making private keys, with progress for who waits; private keys in PEM, and signing.
 #include "tools/vesk2/keys/keys.h"
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "tools/vesk2/say/report.h"
 
@@ -13,6 +16,71 @@
 
 using ZvVesk2::Hash;
 using ZvVesk2::Signature;
+
+// ---- Making a key ----
+
+namespace {
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// KeyProgress shows on standard error for how many seconds a key has been in the making, where the
+// style allows a progress line. The line is wiped when the object goes.
+class KeyProgress {
+ public:
+  explicit KeyProgress(int bits) : bits_(bits) {}
+  ~KeyProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  KeyProgress(const KeyProgress&) = delete;
+  KeyProgress& operator=(const KeyProgress&) = delete;
+
+  // Follow has libcrypto call Tick during the search for primes; this object must outlive that.
+  void Follow(EVP_PKEY_CTX* context) {
+    if (!GetStyle().progress) return;
+    EVP_PKEY_CTX_set_app_data(context, this);
+    EVP_PKEY_CTX_set_cb(context, &KeyProgress::Tick);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int Tick(EVP_PKEY_CTX* context) {
+    static_cast<KeyProgress*>(EVP_PKEY_CTX_get_app_data(context))->Draw();
+    return 1;  // 0 would end the search
+  }
+
+  // Draw is called far more often than the seconds change, and writes only when they do.
+  void Draw() {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    if (seconds == drawn_) return;
+    drawn_ = seconds;
+    const int written = std::fprintf(stderr, "\rmaking a key of %d bits: %lld s", bits_, seconds);
+    if (written > 0) width_ = written - 1;  // without the carriage return
+  }
+
+  int bits_;
+  Clock::time_point start_ = Clock::now();
+  long long drawn_ = 0;  // so that a key made within a second shows no line
+  int width_ = 0;        // of the line on the screen
+};
+
+// MakeRsaKey is null when libcrypto fails, whose error queue then holds the reason.
+CryptoKey MakeRsaKey(int bits) {
+  const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
+                           &EVP_PKEY_CTX_free);
+  if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0) {
+    return OwnKey(nullptr);
+  }
+  KeyProgress progress(bits);
+  progress.Follow(context.get());
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(context.get(), &key) <= 0) return OwnKey(nullptr);
+  return OwnKey(key);
+}
+
+}  // namespace
 
 // ---- Private keys ----
 
@@ -30,8 +98,8 @@
 
 PrivateKey PrivateKey::Generate(int bits) {
   CheckBits(bits);
-  // A null key from EVP_RSA_gen becomes Trouble through Require.
-  CryptoKey key = OwnKey(EVP_RSA_gen(static_cast<unsigned>(bits)));
+  // A null key from MakeRsaKey becomes Trouble through Require, after the progress line is wiped.
+  CryptoKey key = MakeRsaKey(bits);
   Require(key != nullptr, "making a key");
   return {std::move(key), "the new key"};
 }
